A host name lookup gives up the first time the resolver reports a temporary failure, even when the caller's deadline is still far off. A connection started while the network is just coming up therefore fails over something that is often gone a moment later. Please have such a lookup tried again a few times, with a short pause in between, as long as the deadline leaves room for it. Callers may then hear of a persistent temporary failure later than today, but still with the resolver's own message. Stopping must stay immediate, and an abandoned lookup should not start further attempts.

The helper thread calls `getaddrinfo` exactly once, stores whatever comes back in `pending->error` and `pending->addresses`, and signals completion through the pipe. The waiter then turns any nonzero error into `LookupResult::Failed`. That treats `EAI_AGAIN` just like `EAI_NONAME`, although the two mean different things: the first says the resolver could not answer right now, the second that the name does not resolve. The caller has passed a deadline, so it has already said how long it is willing to wait, and the present code ignores that time as soon as the first temporary failure arrives.

The retry belongs in the helper, not around the whole of `lookUpHost`. The helper is the only place that blocks in the resolver, and a loop in the waiter would need a new pipe and a new thread for each attempt. With the loop in the helper, the pipe keeps its meaning: one byte, written once, when the lookup is really finished. The `poll` loop in the waiter can stay as it is, because a pause between attempts looks to it exactly like a slow resolver.

Only `EAI_AGAIN` qualifies. Every other error is reported after the first attempt, as today, so an unknown name does not become slower to fail when the resolver gives a definite answer. I settle on three attempts in all, with 250 milliseconds before each further one. Retrying right up to the deadline is the obvious alternative, but it would make a persistent outage use the caller's whole allowance every time. A fixed count keeps the added pauses to at most 500 milliseconds, plus whatever the two extra resolver calls take.

The deadline matters in the helper as well. If the pause would reach or pass it, another attempt cannot help the waiter, so the helper stops there and reports the temporary error at once. `pauseBeforeRetry` makes that comparison before it waits, which means a short deadline gets the same quick failure it gets now instead of an idle wait that ends in a timeout. The lambda has to capture `deadline` for this, by value like the other captures, because the thread is detached and can outlive the call.

Stopping needs care. Today an abandoned helper has one resolver call left at most, and it ends when that call returns. With a plain sleep between attempts, a helper whose waiter has gone would go on asking the resolver on behalf of nobody. So the shared record gains an `abandoned` flag and a condition variable, `waiterLeft`. The waiter sets the flag through `abandon()` when it leaves without a result, which wakes a helper that is pausing. If the helper is inside `getaddrinfo` at that moment, it sees the flag when it next reaches the pause, since `wait_for` tests its predicate before blocking. The waiter never waits for the helper here beyond the brief hold of the mutex.

There is also a question of which message a timeout gives. Suppose the first attempt fails temporarily and the second one hangs until the deadline. Today the caller would have received the resolver's text for the first failure; with retries alone it would read "name lookup timed out", which says less. `pauseBeforeRetry` therefore records the temporary error before pausing, and `abandon()` returns the last recorded error, so the waiter can prefer it when `poll` returns 0. If no attempt has failed yet, the value is 0 and the timeout text stands. The `errno` text for a failed `poll` is built before `abandon()` runs, so locking cannot disturb it.

Take a lookup with ten seconds to its deadline, where the first call returns `EAI_AGAIN` after 20 milliseconds and a second call would succeed. The present code returns `Failed` after about 20 milliseconds. The new code pauses, asks again at about 270 milliseconds, and returns `Found` with the addresses from the second call. If all three calls return `EAI_AGAIN`, the result is `Failed` with the same `gai_strerror` text, only later.

Now take a deadline 200 milliseconds away and the same first failure at 20 milliseconds. About 180 milliseconds remain, less than the 250 the pause needs, so `pauseBeforeRetry` returns false and the error is reported straight away, as it is today.

Nothing changes for the caller's code. The endpoint code switches on the returned `LookupResult`, and the signature, the three results and the ownership of the address list all stay the same. What it can notice is that a temporary failure may recover, or may be reported later than before.

Tests need a resolver whose answers they control, probably by substituting `getaddrinfo` at link time. They should pin down recovery on the second attempt, exactly three calls for a persistent `EAI_AGAIN`, and a single call for `EAI_NONAME` from the name lookup. Two more cases are worth having: waking the descriptor during a pause should return `Stopped` promptly with no further resolver call, and a second attempt that hangs past the deadline should yield the temporary failure's text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,12 @@
   return hints;
 }
 
+// A resolver that reports a temporary failure, say because the network is
+// only just coming up, is asked again: this many attempts in all, with this
+// pause before each further one.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 // Owned jointly by the waiter and the helper; the last one out frees it
 // and any addresses nobody took.
 struct PendingLookup {
@@ -32,6 +39,31 @@
   addrinfo* addresses = nullptr;
   int error = 0;
   int done[2] = {-1, -1};  // the helper writes one byte to done[1]
+  bool abandoned = false;  // the waiter left without a result
+  std::condition_variable waiterLeft;
+
+  // Called by the helper after a temporary failure. Keeps the error for a
+  // waiter that runs out of time, then pauses. False when another attempt
+  // is pointless: the pause would reach the deadline, or the waiter left.
+  bool pauseBeforeRetry(int temporaryError, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(mutex);
+    error = temporaryError;
+    if (std::chrono::steady_clock::now() + kRetryPause >= deadline) return false;
+    return !waiterLeft.wait_for(hold, kRetryPause, [this] { return abandoned; });
+  }
+
+  // Called by the waiter when it leaves without a result. Ends a pause at
+  // once; returns the last error the helper recorded, 0 if there is none.
+  int abandon() {
+    int lastError;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      abandoned = true;
+      lastError = error;
+    }
+    waiterLeft.notify_one();
+    return lastError;
+  }
 
   ~PendingLookup() {
     if (addresses) ::freeaddrinfo(addresses);
@@ -67,10 +99,15 @@
     return LookupResult::Failed;
   }
   try {
-    std::thread([pending, host, service] {
+    std::thread([pending, host, service, deadline] {
       const addrinfo hints = LookupHints(0);
       addrinfo* found = nullptr;
-      const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+      int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+      for (int attempt = 1; error == EAI_AGAIN && attempt < kLookupAttempts; ++attempt) {
+        if (!pending->pauseBeforeRetry(error, deadline)) break;
+        found = nullptr;
+        error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+      }
       {
         std::lock_guard<std::mutex> hold(pending->mutex);
         pending->addresses = found;
@@ -90,9 +127,15 @@
   do {
     ready = ::poll(fds, 2, millisecondsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
-  if (fds[1].revents != 0) return LookupResult::Stopped;
+  if (fds[1].revents != 0) {
+    pending->abandon();
+    return LookupResult::Stopped;
+  }
   if (ready <= 0 || fds[0].revents == 0) {
     failure = ready == 0 ? "name lookup timed out" : std::strerror(errno);
+    // The failure that was being retried says more than the timeout does.
+    const int lastError = pending->abandon();
+    if (ready == 0 && lastError != 0) failure = ::gai_strerror(lastError);
     return LookupResult::Failed;
   }
   std::lock_guard<std::mutex> hold(pending->mutex);
